RunBackend() stops enforcing its time limit once the program has closed both standard output and standard error, so a backend that does this and then hangs blocks the test indefinitely. The limits should hold, and input should still be fed, until the program ends.

The loop condition is `open_outputs > 0`, and the check of `elapsed` against `call.timeout_ms`, which sends SIGKILL, runs only inside that loop. Once both outputs have reached their end, control falls through to `waitpid(pid, &status, 0)`, which blocks without any limit. This assumes that the end of the outputs means the end of the process, but a program may close both descriptors and keep running. The SIGTERM that `term_after_ms` asks for is probably lost in the same way, since it belongs to the time checks in the loop. Unsent input is also cut off, because `in_fd` is closed right after the loop.

I want the loop to last until the child has been reaped. Once `open_outputs` is 0, the condition calls `waitpid()` with `WNOHANG`, and a result of 0 means the child is still running, so the loop goes on. A second waiting loop after the first would also work, but it would have to repeat the time checks and the input handling. Reaping only after the outputs have ended keeps the present rule that all output is collected first. It also means that `kill()` never gets a process ID that has already been reaped, because reaping ends the loop.

An ordinary child closes its outputs slightly before it can be reaped, so the first `WNOHANG` call may come too early. A 20 ms poll would then delay many normal runs, so I use 1 ms once both outputs have ended. A `poll()` error other than `EINTR` still breaks out of the loop with the child not yet reaped, so the blocking `waitpid()` has to stay for the case where `reaped` is 0.

Take a shell running `exec >&- 2>&-; exec sleep 5` with `timeout_ms` at 200. Today the call returns after about 5 seconds with `status` 0 and `signal` 0. With the longer loop it returns soon after 200 ms with `signal` equal to SIGKILL and `status` left at -1. A test should pin down that case, and also that a program which closes its outputs and exits with 3 before the limit still gives `status` 3.

@@ -133,7 +133,12 @@
   bool termed = false, killed = false;
   int open_outputs = 2;
   char buf[65536];
-  while (open_outputs > 0) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The end of both outputs need not be the end of the child, which may close them and run on. The
+  // loop therefore lasts until the child has been reaped, so that the time limits still hold and
+  // the input is still served. Reaping ends the loop, so kill() never gets a stale process ID.
+  while (open_outputs > 0 || (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     // Searches all the error text so far, so a phrase split over two reads is still found.
@@ -145,13 +150,15 @@
     }
     if (elapsed >= call.timeout_ms && !killed) {
       kill(pid, SIGKILL);
-      // The loop goes on after the kill, until both outputs have reached their end.
+      // The loop goes on after the kill, until both outputs have reached their end and the child
+      // has been reaped.
       killed = true;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    // The 20 ms limit keeps the time checks above running while the child is silent. The third
-    // entry counts only while the input is open.
-    const int r = poll(fds, in_fd >= 0 ? 3 : 2, 20);
+    // The limit keeps the time checks above running while the child is silent. It is shorter once
+    // both outputs have ended, as the child is then mostly about to exit. The third entry counts
+    // only while the input is open.
+    const int r = poll(fds, in_fd >= 0 ? 3 : 2, open_outputs > 0 ? 20 : 1);
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -179,8 +186,8 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only a failed poll() leaves the loop with the child still to be reaped.
+  if (reaped == 0) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
